In the sound transfer code, playback and recording each have their own work function. They repeat the command, frame-count and error handling, and a third function adds the operations that both answer alike. A change to how an operation reports a device failure therefore has to be made twice, and the two versions can drift apart. Each operation should be decided in one place for both directions, leaving separate only what truly differs between a player and a recorder. Every result, exception and message that callers get today must stay exactly as it is.

SoundDataHandler carries out one operation on one open device. Today its `work` branches on the `input` flag into `workInput` or `workOutput`. Each of those handles commands, then runs a switch of its own, and in the default case asks `workShared` whether it knows the operation. If `workShared` answers false, each of them calls `unsupported`. So the answer to "what does operation N do" is spread over three functions.

The repetition is concrete. The line that turns an operation into a control code and passes the outcome to `commandDone` stands in both functions, word for word. The `kSoundFrames` case is the same in both except for the method called, `freeFrames` or `availableFrames`, and both follow it with the same negative check. The default branch with `workShared` and `unsupported` is also identical. Only the data transfer and the wait for space really depend on the direction.

The error helpers add to this. `raiseDeviceError` takes an `ErrorText` and a `Monitor` as two separate arguments, and `commandDone` passes both along. The monitor is what guards the error record, so the two must come from the same device, yet nothing in the signature says so. Every call has to spell out `device.errorText, device.monitor` correctly. Passing the device itself removes that chance of a mismatch.

I want one function template, `workOn`, that handles commands first and then has a single switch over all operations. `work` calls it with the recorder or the player as its concrete class. The template is natural here because `workShared` already is one: WavePlayer and WaveRecorder have no common base that offers `position`, `frameSize` and `control` together with the error slot, but they have members of the same names. I am extending an arrangement the code already uses to the operations that were left out of it.

The real differences become small overloads on the device class. `moveData` writes for a player and reads for a recorder. `movableFrames` picks `freeFrames` or `availableFrames`. `waitForSpace` waits on a player and calls `unsupported` on a recorder, because a recorder has no such wait. With overloads the compiler picks the right body, and somebody adding a new operation that differs by direction has to say what both kinds do.

The obvious alternative is two handler classes, one per direction. That does not fit the handler pool: handlers are taken from it by a pool id and cast to the class asked for, and there is a single id for sound data calls. Two classes under one id would hand out a handler of the wrong type, and a second id would have to be added to the shared list of ids in another header. Keeping one handler class and choosing the direction inside `work` avoids this.

Another alternative is to leave the three functions and only pull the `kSoundFrames` check into a helper. That would cut a few lines, but an operation would still have to be looked up in one of two switches and then perhaps in a third. The two-step default with a boolean answer exists only because the switch is split, so it disappears once there is one switch.

The `input` flag in the data handler can go as well. `nativeSoundTransfer` sets either the recorder or the player, so the non-null pointer already tells the direction, and the flag is a second copy of the same fact. `work` can test `recorder` instead. The local `input` in `nativeSoundTransfer` stays, since the choice of which pointer to set still depends on it. I also make the field comment say plainly that the other pointer is null.

The negative-result check becomes a helper, `answer`, which stores the value and raises the device's error when the value is below zero. Today that pair of statements follows the position query, both frame queries and the write. The other operations must not use it. The volume, frame-size and done results are stored without raising, and the wait for space gives -1 as an ordinary answer when the output is finishing. A recorder's read is also stored unchecked today, and I keep it that way.

Volume is the one case where the two versions differ in a way that could matter. The player's halves are capped at 0xFFFF before the call, while the recorder gets `offset` and `count` as they are. In the merged case both are capped. For an offset of 70000, a player gets 65535 before and after. A recorder gets 70000 today and 65535 afterwards, but WaveRecorder ignores both halves and always answers -1, so the caller sees -1 either way.

Consider `kSoundWaitForSpace` on a recorder. Today `workInput` finds no control code and no matching case, `workShared` answers false, and `unsupported` records an IOException with the `kCannotDo` text. Under the new switch the operation reaches the recorder's `waitForSpace` overload, which calls the same `unsupported`. An unknown operation code takes the default branch and ends there too, for either direction.

For a query that succeeds, take `kSoundFrames` on a player with 480 free frames. `workOutput` stores 480 and the check for a negative value does nothing; `workOn` passes 480 through `answer` with the same outcome. If `position` returns -1 on a device error, the present code stores -1 and raises the recorded text under the device's monitor. `answer` does the same through `raiseDeviceError`, still with the empty default text. A failed command still sets the result to 1 first and then records the exception.

The data operations keep their details. A write passes the end-of-data flag only for `kSoundLastData`, and `writeNoRoom`, which is 0, is not negative and so is still handed back without an exception. A read sets `copyBack` only for `kSoundData`, so `kSoundLastData` on a recorder still reports a count without filling the array. That looks odd, but changing it would change what callers get, and this work is only about where the decisions are made.

Tests should pin down the operations for both directions rather than the structure. The useful cases are a failed command, a position of -1 and a write of more bytes than the ring holds, each giving an IOException with the device's text. To these I would add the wait for space on a recorder and an unknown code, which both give the unsupported error, and the volume of a recorder, which stays -1 for large halves. A plain read and a plain write round this off, since they go through the two `moveData` bodies.

@@ -127,7 +127,13 @@
   static constexpr uint32_t kPoolId = kSoundDataHandlerId;
   SoundDataHandler() : NativeCallHandler(kPoolId) {}
 
-  void work() override { input ? workInput() : workOutput(); }
+  void work() override {
+    if (recorder != nullptr) {
+      workOn(*recorder);
+    } else {
+      workOn(*player);
+    }
+  }
 
   void storeResult(uint32_t* words) override {
     words[0] = static_cast<uint32_t>(result);
@@ -151,9 +157,9 @@
     NativeCallHandler::recycle();
   }
 
-  bool input = false;
   int32_t operation = 0;
-  // The device, a counted reference: the one its kind names.
+  // The device, a counted reference: the player or the recorder, the other
+  // one null.
   WavePlayer* player = nullptr;
   WaveRecorder* recorder = nullptr;
   GlobalRef array;
@@ -164,21 +170,36 @@
   bool copyBack = false;
 
  private:
-  void workOutput();
-  void workInput();
-  // The operations players and recorders answer alike; false for others.
+  // Carries out the operation on a player or a recorder.
   template <class Device>
-  bool workShared(Device& device);
+  void workOn(Device& device);
+  // Where the two differ: the way the data goes, the frames that can be
+  // moved now, and the wait for room, which only a player has.
+  void moveData(WavePlayer& device);
+  void moveData(WaveRecorder& device);
+  static int32_t movableFrames(WavePlayer& device) { return device.freeFrames(); }
+  static int32_t movableFrames(WaveRecorder& device) { return device.availableFrames(); }
+  void waitForSpace(WavePlayer& device) { result = device.waitForSpace(count) ? 1 : -1; }
+  void waitForSpace(WaveRecorder& /*device*/) { unsupported(); }
   // A command's outcome: 1, or the device's error raised.
-  void commandDone(bool done, ErrorText& error, Monitor& monitor) {
+  template <class Device>
+  void commandDone(Device& device, bool done) {
     result = 1;
-    if (!done) raiseDeviceError(error, monitor);
+    if (!done) raiseDeviceError(device);
+  }
+  // The device's answer is the result; a negative one also raises the
+  // device's error.
+  template <class Device>
+  void answer(Device& device, int64_t value) {
+    result = value;
+    if (value < 0) raiseDeviceError(device);
   }
   // Raises java/io/IOException with the device's recorded text (empty
   // when it has none).
-  void raiseDeviceError(ErrorText& error, Monitor& monitor) {
-    DeviceMonitorHold hold(monitor);
-    setIOError(error.take(u""));
+  template <class Device>
+  void raiseDeviceError(Device& device) {
+    DeviceMonitorHold hold(device.monitor);
+    setIOError(device.errorText.take(u""));
   }
   void unsupported() { setError(kIOException.text, kCannotDo, -1); }
 };
@@ -200,68 +221,40 @@
 }
 
 template <class Device>
-bool SoundDataHandler::workShared(Device& device) {
-  switch (operation) {
-    case kSoundPosition:
-      result = device.position();
-      if (result < 0) raiseDeviceError(device.errorText, device.monitor);
-      return true;
-    case kSoundFrameSize:
-      result = device.frameSize();
-      return true;
-    case kSoundDone:
-      result = device.control(WaveDevice::doneQuery) ? 1 : 0;
-      return true;
-    default:
-      return false;
-  }
-}
-
-void SoundDataHandler::workOutput() {
-  WavePlayer& device = *player;
-  if (int32_t control = controlOf(operation)) return commandDone(device.control(control), device.errorText, device.monitor);
+void SoundDataHandler::workOn(Device& device) {
+  if (int32_t control = controlOf(operation)) return commandDone(device, device.control(control));
   switch (operation) {
     case kSoundData:
     case kSoundLastData:
-      result = device.write(data.data, data.length, operation == kSoundLastData);
-      if (result < 0) raiseDeviceError(device.errorText, device.monitor);
-      return;
+      return moveData(device);
     case kSoundVolume:
+      // A recorder answers -1 whatever the halves are.
       result = device.volume(std::min(offset, 0xFFFF), std::min(count, 0xFFFF));
       return;
     case kSoundFrames:
-      result = device.freeFrames();
-      if (result < 0) raiseDeviceError(device.errorText, device.monitor);
+      return answer(device, movableFrames(device));
+    case kSoundWaitForSpace:
+      return waitForSpace(device);
+    case kSoundPosition:
+      return answer(device, device.position());
+    case kSoundFrameSize:
+      result = device.frameSize();
       return;
-    case kSoundWaitForSpace:
-      result = device.waitForSpace(count) ? 1 : -1;
+    case kSoundDone:
+      result = device.control(WaveDevice::doneQuery) ? 1 : 0;
       return;
     default:
-      if (!workShared(device)) unsupported();
-      return;
-  }
-}
-
-void SoundDataHandler::workInput() {
-  WaveRecorder& device = *recorder;
-  if (int32_t control = controlOf(operation)) return commandDone(device.control(control), device.errorText, device.monitor);
-  switch (operation) {
-    case kSoundData:
-    case kSoundLastData:
-      result = device.read(data.data, data.length);
-      copyBack = operation == kSoundData;
-      return;
-    case kSoundVolume:
-      result = device.volume(offset, count);
-      return;
-    case kSoundFrames:
-      result = device.availableFrames();
-      if (result < 0) raiseDeviceError(device.errorText, device.monitor);
-      return;
-    default:
-      if (!workShared(device)) unsupported();
-      return;
-  }
+      return unsupported();
+  }
+}
+
+void SoundDataHandler::moveData(WavePlayer& device) {
+  answer(device, device.write(data.data, data.length, operation == kSoundLastData));
+}
+
+void SoundDataHandler::moveData(WaveRecorder& device) {
+  result = device.read(data.data, data.length);
+  copyBack = operation == kSoundData;
 }
 
 // (device id, byte[] or null, offset, count, code) -> per operation.
@@ -280,7 +273,6 @@
     return 0;
   }
   auto* handler = takeNativeCallHandler<SoundDataHandler>();
-  handler->input = input;
   handler->operation = operation;
   if (input) {
     handler->recorder = static_cast<WaveRecorder*>(static_cast<SoundInput*>(device));
